The render device's `kCalidadMipmap` option paints generated mip levels green, so one can see where the mip filter picks them. The ground palette ignores it: levels it makes because the texture file lacks them always look like ordinary ground, so the option says nothing about terrain. While the option is on, ground textures being loaded or restored should have those made-up levels in solid green. Levels stored in the file, and the largest level kept, must keep their picture even when that level is itself generated. With the option off, nothing changes. Textures already loaded keep their look until a device restore.

The device has a quality option, `kCalidadMipmap`, whose declared meaning is that generated mip levels are painted green. It is a diagnostic: with it on, the places where the mip filter has moved to a smaller level stand out. The creator's own `GenerarMipMaps` is declared to honour that, giving a one-level texture a green second level when the device marks mip levels.

The ground palette does not go through that path. `CargarTextura` reads the levels that the file stores and then makes the missing ones itself with `GenerarNivel`, inside the load buffer. It hands the result to `CargarPixelesMip` as finished pixels. Nothing between the read and the upload looks at the quality flags, so a generated ground level is always a shrunken copy of the level above it. By then the creator probably has no way to tell a generated level from a stored one, so the decision has to be taken here, where `fichero->DarNumMips()` is known.

The first question is which levels count as generated. The present loop runs `nivel` from `fichero->DarNumMips()` and writes level `nivel + 1`, so the levels it makes are those above the stored count, up to `reduccion + numMips - 1`. Levels that come from the file are real artwork, and the flag speaks of generated levels only, so they keep their picture even with the option on.

The second question is the reduction. With `reduccion` 1 and a file without stored levels, level 1 is generated, yet it becomes the first level of the uploaded texture. Painting it would turn the ground green at every distance, which tells the viewer nothing about filtering. So I only mark a generated level when it lies below the first level kept, that is, when its number is greater than `reduccion`.

That rule also settles the order of work. A marked level is never needed as the source of a level that should show a picture, because every level below it is also greater than `reduccion` and gets marked too. I can therefore choose per level between painting and sampling in a single pass, without generating the true picture first and overwriting it afterwards.

Take a file with no stored levels, `reduccion` 0 and `numMips` 2. Level 0 has side 256 and takes 196608 bytes, so level 1 starts at that offset with side 128. If the first texel of level 0 is 10, 20, 30, the present lines write 10, 20, 30 as the first texel of level 1. With the option on, the new lines write 0, 255, 0 there and in the rest of level 1. With it off, they still write 10, 20, 30.

Now take the same file with `reduccion` 1 and `numMips` 2. The present lines make level 1 from level 0 and level 2 from level 1, and the upload starts at level 1. With the option on, level 1 is still sampled from level 0, because 1 is not greater than `reduccion`. Level 2, with side 64 at offset 245760, is painted green. The uploaded texture then has a normal top level and one green level below it, which is what somebody inspecting the filter wants to see.

Painting needs the start and side of a level, and that arithmetic is already written twice: once in `GenerarNivel`, which walks over the earlier levels to find `origen`, and once in `CargarTextura`, which skips the dropped levels. A third copy would be easy to get wrong. I therefore put the layout into one helper, `DarNivel`, which returns the address and the side, and use it for sampling, for painting and for finding the first level kept. `GenerarNivel` then receives two levels instead of a buffer and a number, and its sampling rule stays the texel at twice the coordinates.

An alternative is to upload the texture as today and then lock it and write green rows into the lower levels. `CTextura` offers the calls for that, but it would mean a second lock and a second upload per texture, along with more failure paths. Writing the mark into the load buffer before the only upload costs less and adds no new way to fail. It also lets the creator convert green to the texture's format exactly as it converts any other texel.

The buffer holds three bytes per texel in the order blue, green, red, so green is 0, 255, 0. I name the texel size and derive the 24 bits passed to `CargarPixelesMip` from it, since the offsets and the upload have to agree on that number. The source has no alpha channel, so there is no transparency to set in the mark.

The old loop has two bounds: the last level needed and `kMaxMipsSuelo`. I keep both, expressed in terms of the level being written rather than the one being read. Writing level `nivel + 1` while `nivel < kMaxMipsSuelo` is the same condition as writing a level while it is at most `kMaxMipsSuelo`, so the buffer limit does not move. When the file stores at least as many levels as are needed, the loop body does not run in either form, and with `numMips` 1 there is no level below the first one kept to paint.

The option is read at each load, because the device can switch it while running. A texture already in `entradas` is returned as it is, just as it is for later values of `a` and `b`, and the comment in `DarTextura` should say so. `Restaurar` goes through `CargarTextura` for each loaded entry, so a restored texture follows the option as it stands at that moment. I do not reload textures when the option changes: the tile caches copy tiles out of these textures, and their copies would probably stay stale anyway.

The option is only consulted after the early return for a missing 3D device, so loading an empty texture without a device is unaffected. The return codes of the read, the creation and the upload are passed on as before. With the flag clear, the sampled texels, the dropped levels and the arguments to `CrearTextura` and `CargarPixelesMip` have the same values as today, so callers that never turn the option on see no difference.

A test should load a texture from a file without stored levels with the option on, and check that level 0 has the file's texels and level 1 is green throughout. A second case with `reduccion` 1 should find the sampled picture in the first level and green in the next. A third, with one stored level and `numMips` 2, should find no green at all. It is also worth switching the option between a load and a restore, to pin down that the same object changes only at the restore. The colour comparison should go through the texture's own format, since a 16-bit format holds fewer bits of green.

@@ -1,12 +1,15 @@
 /*
  * Loads ground textures on demand and hands them to the terrain as shared CTextura objects.
  * DarTextura looks an index up in entradas and, on first use, CargarTextura reads the texel levels
- * into a buffer, fills in missing ones and uploads those kept through creador. Init must succeed
+ * into a buffer, fills in missing ones and uploads those kept through creador. While the device
+ * marks mip levels (kCalidadMipmap), the missing ones below the first level kept are painted green
+ * instead, so that the screen shows where they are used. Init must succeed
  * first, since iniciada gates both DarTextura and End. Around a device loss, Liberar and then
  * Restaurar empty and refill the same objects, so pointers already handed out stay valid.
  */
 #include "engine3d/terrain/PaletaSuelo.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine3d/terrain/FicheroPaletaSuelo.h"
@@ -16,25 +19,63 @@
 
 namespace {
 
-// Level k + 1 from level k, both stored one after the other from datos: each texel is the one at
-// twice its coordinates in the level above.
-void GenerarNivel(uint8_t* datos, int32_t nivel) {
-    // Side of the level read, in texels of 3 bytes. For nivel 2, origen skips levels 0 and 1, and
-    // destino starts right after level 2.
-    const int32_t lado = kLadoTexturaSuelo >> nivel;
-    uint8_t* origen = datos;
+// A texel of the load buffer: blue, green and red, one byte each.
+constexpr int32_t kBytesTexelSuelo = 3;
+constexpr uint32_t kBitsTexelSuelo = 8 * kBytesTexelSuelo;
+// What a marked level is filled with: green.
+constexpr uint8_t kTexelMarca[kBytesTexelSuelo] = {0, 255, 0};
+
+// One level inside the load buffer: its first texel and its side in texels.
+struct TNivelSuelo {
+    uint8_t* datos;
+    int32_t lado;
+};
+
+// The levels lie one after the other from level 0, each with half the side of the one before. For
+// nivel 2, datos skips levels 0 and 1.
+TNivelSuelo DarNivel(uint8_t* buffer, int32_t nivel) {
+    TNivelSuelo salida{buffer, kLadoTexturaSuelo};
     for (int32_t k = 0; k < nivel; k++) {
-        const int32_t ladoNivel = kLadoTexturaSuelo >> k;
-        origen += 3 * ladoNivel * ladoNivel;
-    }
-    uint8_t* destino = origen + 3 * lado * lado;
-    for (int32_t y = 0; y < lado / 2; y++) {
-        for (int32_t x = 0; x < lado / 2; x++) {
-            const uint8_t* texel = origen + 3 * (2 * y * lado + 2 * x);
-            uint8_t* nuevo = destino + 3 * (y * (lado / 2) + x);
-            nuevo[0] = texel[0];
-            nuevo[1] = texel[1];
-            nuevo[2] = texel[2];
+        salida.datos += kBytesTexelSuelo * salida.lado * salida.lado;
+        salida.lado /= 2;
+    }
+    return salida;
+}
+
+// Fills destino from origen, the level above it: each texel is the one at twice its coordinates
+// there.
+void GenerarNivel(const TNivelSuelo& origen, const TNivelSuelo& destino) {
+    for (int32_t y = 0; y < destino.lado; y++) {
+        for (int32_t x = 0; x < destino.lado; x++) {
+            const uint8_t* texel =
+                origen.datos + kBytesTexelSuelo * (2 * y * origen.lado + 2 * x);
+            uint8_t* nuevo = destino.datos + kBytesTexelSuelo * (y * destino.lado + x);
+            std::copy(texel, texel + kBytesTexelSuelo, nuevo);
+        }
+    }
+}
+
+// Paints a whole level with the mark.
+void MarcarNivel(const TNivelSuelo& nivel) {
+    const int32_t numTexels = nivel.lado * nivel.lado;
+    for (int32_t i = 0; i < numTexels; i++) {
+        std::copy(kTexelMarca, kTexelMarca + kBytesTexelSuelo,
+                  nivel.datos + kBytesTexelSuelo * i);
+    }
+}
+
+// Makes the levels after the guardados stored ones, up to ultimo. With marcar, those below
+// primero, the first level kept, are painted; primero itself always gets its picture, or the
+// ground would be green at every distance. A painted level is never the source of a sampled one,
+// since all the levels after it are painted too.
+void CompletarNiveles(uint8_t* buffer, int32_t guardados, int32_t primero, int32_t ultimo,
+                      bool marcar) {
+    for (int32_t nivel = guardados + 1; nivel <= ultimo && nivel <= kMaxMipsSuelo; nivel++) {
+        const TNivelSuelo destino = DarNivel(buffer, nivel);
+        if (marcar && nivel > primero) {
+            MarcarNivel(destino);
+        } else {
+            GenerarNivel(DarNivel(buffer, nivel - 1), destino);
         }
     }
 }
@@ -101,7 +142,8 @@
             return 1;
         }
         // The index alone decides a hit: a and b are recorded at the first load, and later calls
-        // with other values get the same texture.
+        // with other values get the same texture. The marking of mip levels is likewise the one the
+        // device asked for at that load.
         entrada = TEntrada{nueva, a, b, indice};
     }
     *textura = entrada.textura;
@@ -118,29 +160,22 @@
     if (fichero->LeerTextura(indice, buffer.data()) != 0) {
         return 1;
     }
-    // Levels the file does not store are made from the one above (all of them without the mip
-    // magic); the buffer holds four below level 0.
+    // Levels the file does not store are made here (all of them without the mip magic); the buffer
+    // holds four below level 0.
     const int32_t ultimoNivel = reduccion + numMips - 1;
-    // With DarNumMips 0, reduccion 1 and numMips 2, ultimoNivel is 2: level 1 is made from 0 and
-    // level 2 from 1. The upload then starts at level 1.
-    for (int32_t nivel = fichero->DarNumMips(); nivel < ultimoNivel && nivel < kMaxMipsSuelo;
-         nivel++) {
-        GenerarNivel(buffer.data(), nivel);
-    }
-    const uint8_t* datos = buffer.data();
-    int32_t lado = kLadoTexturaSuelo;
-    // Moves past the dropped levels, so datos and lado describe the first level kept.
-    for (int32_t k = 0; k < reduccion; k++) {
-        datos += 3 * lado * lado;
-        lado /= 2;
-    }
+    const bool marcar = (dispositivo->DarFlagsCalidad() & kCalidadMipmap) != 0;
+    // With DarNumMips 0, reduccion 1 and numMips 2, ultimoNivel is 2: level 1 is made from 0, and
+    // level 2 from 1 or painted. The upload then starts at level 1.
+    CompletarNiveles(buffer.data(), fichero->DarNumMips(), reduccion, ultimoNivel, marcar);
+    const TNivelSuelo primero = DarNivel(buffer.data(), reduccion);
     DarGestorTexturas()->PonerCategoria(TEXTURA_PALETA_SUELO);
     const uint32_t colocacion = memoriaSistema ? kTexturaMemoriaSistema : 0;
-    if (creador.CrearTextura(lado, lado, false, false, false, textura, colocacion,
+    if (creador.CrearTextura(primero.lado, primero.lado, false, false, false, textura, colocacion,
                              static_cast<uint32_t>(numMips)) != 0) {
         return 1;
     }
-    return creador.CargarPixelesMip(lado, lado, 24, datos, textura);
+    return creador.CargarPixelesMip(primero.lado, primero.lado, kBitsTexelSuelo, primero.datos,
+                                    textura);
 }
 
 void CPaletaSuelo::Liberar() {
@@ -158,7 +193,8 @@
         return 1;
     }
     // Only entries loaded before are read again, and the first failure stops the loop with the
-    // rest still empty.
+    // rest still empty. Their mip levels are marked or not as the device asks now, whatever it
+    // asked when they were first loaded.
     for (TEntrada& entrada : entradas) {
         if (entrada.textura && CargarTextura(entrada.indice, entrada.textura) != 0) {
             return 1;
